The user id tests repeat the same mechanics until the scenarios are hard to follow. Each check of the id spells out the call and the field, every write through a second connection is a braced block with its own database object, and the stand-in for another process's write sits as a function body inside the scope test. Please remove this duplication so that each test reads as a sequence of writes and expected ids. The difference between a write by this process and one from outside must stay obvious. Every check must remain, with the same expected values.

The tests keep asking one question: which id does the program answer now? Today each place asks it with `GetLocalUserId().UserId`, so the struct field is repeated in every expectation even though no test cares about the struct. What varies is the expected string at the far end of the line, and that is the part a reader has to look for.

The second repetition is the write through another connection. In three places a braced block constructs `TSQLiteDatabase other(PathInfo().GetInfoDBPath())` and calls `ExecSQL` with one statement. The braces matter, because they close the connection before the next read, but nothing says so. Only the SQL text differs between the three blocks.

The third piece is `writeElsewhere`, a lambda at the top of the scope test. It opens the file with `sqlite3_open`, updates the name and closes the handle. It is used only in that test, so it is not duplicated, but it is the counterpart of the braced blocks. With one defined as a lambda and the other written out by hand, the contrast the scope test depends on is easy to miss.

I will put three small functions at the start of the anonymous namespace. `ReadUserId` returns the id, `ExecOnAnotherConnection` runs one statement on a connection that it makes and closes, and `WriteIdAsAnotherProcess` takes over the body of the lambda. The two writers then stand next to each other, each with a comment saying whose write it represents.

It is tempting to merge the two writers, since both end up running SQL on the same file. That would break the scope test. A request scope trusts its first look at the file for other processes' changes, while this process's own writes are counted and cause a new look. If the write of "carol" in the loop went through `TSQLiteDatabase`, it would probably be counted, and `second` would then be "carol" instead of the expected "alice". The direct use of the engine is therefore deliberate, and the name of the function should say what it stands for.

For the reads I considered a function that takes the expected id and contains the `EXPECT_EQ` itself. It would be shorter still, but a failure would be reported at the line inside that function, and several checks in one test expect the same string. Returning the string and leaving `EXPECT_EQ` in the test keeps each failure at the line of the step that went wrong.

A fixture class is the other obvious shape. These cases are plain `TEST` cases in `UserInfoTest`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all of them would have to change. The helpers hold no state between calls either, so a fixture would add structure without giving anything back. Free functions are enough.

The connection's lifetime needs care. In the present blocks `other` is destroyed at the closing brace, before the next expectation. In `ExecOnAnotherConnection` it is a local variable, so it is destroyed when the function returns, which is again before the next statement of the test. For the update to 'carol', the present lines open, update, close and then expect "carol". The new lines do the same in the same order, with one call in place of the block.

The parameter of `ExecOnAnotherConnection` is a `const char*`. Every caller passes a literal, and `ExecSQL` is given literals today, so this asks nothing new of it. The function takes a whole statement rather than just a name because the kept-id test needs an insert of 'dave' into a newly made table as well as an update of an existing row. A function that could only update would leave that insert written out by hand.

`WriteIdAsAnotherProcess` keeps its `ASSERT_EQ` on the open and its `EXPECT_EQ` on the statement. `ASSERT_EQ` needs a function returning void, which this one is, just as the lambda was. If the open fails, only the helper returns early and the test goes on, exactly as it does now. The update still has no where clause, and the engine's result codes are still checked.

The timing loop deserves a closer look, because its meaning depends on order. Today it writes "alice", notes the time, opens the scope, reads `first`, writes "carol" from outside and reads `second`. Only if the scope is still young does it expect both readings to be "alice". I keep the two variables and that order. Folding the reads into the expectations would move them after the clock check, and the test would no longer measure the time that passed across both reads.

The last block of the scope test shows the gain best. Inside one scope the id goes from "carol" to "dave" through `SetLocalUserId`, then to "erin" through another connection, then to an empty string once the registry key is deleted. After the scope, `MarkInstalled` brings "erin" back. With the braced block gone, those steps read one after another, and the inner braces no longer look like a second scope nested in the first. The expected values stay "carol", "dave", "erin", "" and "erin".

No new case is needed, since the existing expectations pin down everything that could go wrong here. If the in-process write stopped being seen at once, the check for "erin" inside the scope would fail. If the outside write became visible within a young scope, the check that `second` is "alice" would fail. The includes can stay as they are, because the helpers use the same database class, engine calls and string type as the tests do today.

@@ -14,9 +14,29 @@
 
 namespace {
 
+// The local user's id as the program answers it at this moment.
+std::string ReadUserId() {
+    return GetLocalUserId().UserId;
+}
+
+// A write by this process through a second connection, closed again before this returns.
+void ExecOnAnotherConnection(const char* sql) {
+    TSQLiteDatabase other(PathInfo().GetInfoDBPath());
+    other.ExecSQL(sql);
+}
+
+// Another process's write: a connection of the engine's own, outside this process's counts.
+void WriteIdAsAnotherProcess(const char* name) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(PathInfo().GetInfoDBPath().c_str(), &db), SQLITE_OK);
+    const std::string sql = std::string("update userinfo set userinfo_name = '") + name + "'";
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+}
+
 TEST(UserInfoTest, NothingIsReadOrWrittenUntilInstalled) {
     SetLocalUserId({"alice"});
-    EXPECT_EQ(GetLocalUserId().UserId, "");
+    EXPECT_EQ(ReadUserId(), "");
     CreateUserInfoTable();
     EXPECT_FALSE(std::filesystem::exists(PathInfo().GetInfoDBPath()));
 }
@@ -24,11 +44,11 @@
 TEST(UserInfoTest, RowOneIsInsertedThenUpdated) {
     testsupport::MarkInstalled();
     CreateUserInfoTable();
-    EXPECT_EQ(GetLocalUserId().UserId, "");
+    EXPECT_EQ(ReadUserId(), "");
     const std::string ids[] = {"alice", "O'Brien", "Zoë 'the' Ünïcode", ""};
     for (const auto& id : ids) {
         SetLocalUserId({id});
-        EXPECT_EQ(GetLocalUserId().UserId, id);
+        EXPECT_EQ(ReadUserId(), id);
     }
     auto table = OpenTable<TUserInfoTable>();
     auto t = table->RunQuery("select * from userinfo");
@@ -49,7 +69,7 @@
     EXPECT_EQ(list.Item<TUserInfo>(0).Name, "bob");
     u.Name = "it's me";
     table->UpdateEntity(u);
-    EXPECT_EQ(GetLocalUserId().UserId, "it's me");
+    EXPECT_EQ(ReadUserId(), "it's me");
 }
 
 // The id is kept between calls (it is asked for on every message), yet a write by any connection or
@@ -57,27 +77,21 @@
 TEST(UserInfoTest, KeptIdFollowsEveryWrite) {
     testsupport::MarkInstalled();
     SetLocalUserId({"alice"});
-    EXPECT_EQ(GetLocalUserId().UserId, "alice");
-    EXPECT_EQ(GetLocalUserId().UserId, "alice");
-    {
-        TSQLiteDatabase other(PathInfo().GetInfoDBPath());
-        other.ExecSQL("update userinfo set userinfo_name = 'carol' where userinfo_id = 1");
-    }
-    EXPECT_EQ(GetLocalUserId().UserId, "carol");
-    EXPECT_EQ(GetLocalUserId().UserId, "carol");
+    EXPECT_EQ(ReadUserId(), "alice");
+    EXPECT_EQ(ReadUserId(), "alice");
+    ExecOnAnotherConnection("update userinfo set userinfo_name = 'carol' where userinfo_id = 1");
+    EXPECT_EQ(ReadUserId(), "carol");
+    EXPECT_EQ(ReadUserId(), "carol");
 
     std::filesystem::remove(PathInfo().GetInfoDBPath());
     CreateUserInfoTable();
-    {
-        TSQLiteDatabase other(PathInfo().GetInfoDBPath());
-        other.ExecSQL("insert into userinfo (userinfo_id, userinfo_name) values (1, 'dave')");
-    }
-    EXPECT_EQ(GetLocalUserId().UserId, "dave");
+    ExecOnAnotherConnection("insert into userinfo (userinfo_id, userinfo_name) values (1, 'dave')");
+    EXPECT_EQ(ReadUserId(), "dave");
 
     testsupport::EnterFreshHome();
     testsupport::MarkInstalled();
     SetLocalUserId({"erin"});
-    EXPECT_EQ(GetLocalUserId().UserId, "erin");
+    EXPECT_EQ(ReadUserId(), "erin");
 }
 
 // Within one request scope the id read first holds (a message asks for it more than once), as the
@@ -86,25 +100,17 @@
 TEST(UserInfoTest, OneScopeReadsTheIdOnceUnlessThisProcessWrites) {
     testsupport::MarkInstalled();
     SetLocalUserId({"alice"});
-    // Another process's write: a connection of the engine's own, outside this process's counts.
-    const auto writeElsewhere = [](const char* name) {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(PathInfo().GetInfoDBPath().c_str(), &db), SQLITE_OK);
-        const std::string sql = std::string("update userinfo set userinfo_name = '") + name + "'";
-        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
-    };
     // A scope that outlives RequestScope::kTrustMs looks again, by design; on a loaded machine the
     // write elsewhere can take that long, so the first scope is tried until one stays young, and
     // only such a scope is held to its first reading.
     bool heldInAYoungScope = false;
     for (int attempt = 0; attempt < 50 && !heldInAYoungScope; ++attempt) {
-        writeElsewhere("alice");
+        WriteIdAsAnotherProcess("alice");
         const auto started = std::chrono::steady_clock::now();
         const platform::RequestScope request;
-        const std::string first = GetLocalUserId().UserId;
-        writeElsewhere("carol");
-        const std::string second = GetLocalUserId().UserId;
+        const std::string first = ReadUserId();
+        WriteIdAsAnotherProcess("carol");
+        const std::string second = ReadUserId();
         if (std::chrono::steady_clock::now() - started <
             std::chrono::milliseconds(platform::RequestScope::kTrustMs / 2)) {
             EXPECT_EQ(first, "alice");
@@ -115,19 +121,16 @@
     ASSERT_TRUE(heldInAYoungScope) << "no scope stayed younger than half its trust time";
     {
         const platform::RequestScope request;
-        EXPECT_EQ(GetLocalUserId().UserId, "carol");
+        EXPECT_EQ(ReadUserId(), "carol");
         SetLocalUserId({"dave"});
-        EXPECT_EQ(GetLocalUserId().UserId, "dave");
-        {
-            TSQLiteDatabase other(PathInfo().GetInfoDBPath());
-            other.ExecSQL("update userinfo set userinfo_name = 'erin' where userinfo_id = 1");
-        }
-        EXPECT_EQ(GetLocalUserId().UserId, "erin");
+        EXPECT_EQ(ReadUserId(), "dave");
+        ExecOnAnotherConnection("update userinfo set userinfo_name = 'erin' where userinfo_id = 1");
+        EXPECT_EQ(ReadUserId(), "erin");
         ASSERT_TRUE(platform::Registry::DeleteKey(platform::Hive::CurrentUser, "Software\\Quorvel"));
-        EXPECT_EQ(GetLocalUserId().UserId, "");
+        EXPECT_EQ(ReadUserId(), "");
     }
     testsupport::MarkInstalled();
-    EXPECT_EQ(GetLocalUserId().UserId, "erin");
+    EXPECT_EQ(ReadUserId(), "erin");
 }
 
 } // namespace
